The step command tests here run it only with its defaults. They never pass a progress function, a stop flag or a thread count, so a progress report with the wrong step, a stop that loses the tiling or a result that depends on the number of threads would go unnoticed by them.

Please cover these options. Progress should report sample, step and new S for one sample and for several. A stopped single sample should keep the valid tiling it reached, and an already set stop should move nothing. One thread and four should give the same tiling and messages.

The calls in `ChecksAndAveraging` pass six arguments to `run_step_command`: the hexagon, the direction, the steps, the samples, the generator and the sink. They check the final S, the invariants and the text lines. The function also takes an optional stop flag, a progress function and a thread count, and these calls leave all three at their defaults. A mistake confined to one of those options would pass these checks.

The declaration of `run_step_command` says enough to write firm expectations. Progress is called after every step with the sample and the step, both counted from 1, and the new S. A stop lets no new sweep start, while sweeps already under way finish. The result and the messages depend on the generator and not on the thread count. I rely on that contract and on nothing about how the sweeps are scheduled.

For progress I extend the two runs that `ChecksAndAveraging` already makes, because their shape, start and step counts are already fixed there. A separate test would repeat the same setup only to attach a callback. The recorder stores each call as a tuple in a vector, so a missing, repeated or misnumbered call shows up in one comparison. The existing checks on S, the invariants and the lines stay as they are.

The first run makes four steps up from S = 0 with one sample. Today its last check is that `sink.lines[3]` is "Iteration 1 S=4", and a progress function that received an S one too small would not be noticed. With the recorder the calls must be (1, 1, 1), (1, 2, 2), (1, 3, 3) and (1, 4, 4). The steps of a single run follow one another, so I compare this list in order.

The second run goes two steps down from S = 4 with three samples. Each sample must report step 1 at S = 3 and step 2 at S = 2, which makes six calls. Here the step rises while S falls, so a callback that confused the two would fail. I sort the calls before comparing them, because runs may be made side by side and the contract promises an order for the messages but not explicitly for the progress calls. Sorting still catches a lost or duplicated call.

For the stop, the callback sets the flag when step 2 is reported, in a command of 30 steps on a hexagon with T = 40. I cannot demand that S is exactly 2 afterwards, since later sweeps may already be under way and are allowed to finish. What must hold is that S is at least 2 and at most 30, and that the tiling is valid for the S that is stored. An exact value would make the test depend on timing.

A stronger check is available without fixing S. Each sweep draws from its own stream derived from the run's seed, so the tiling reached after, say, 5 steps must be the one that a plain command of 5 steps makes from the same generator seed. I therefore run a second hexagon for exactly the number of steps reached and compare the arrays. This catches a stop that leaves a half-swept array behind even if that array happens to satisfy the invariants.

That part alone would still accept a command that ignored the flag and ran all 30 steps. So the test goes on with the flag still set and asks for two more steps, once with one sample and once with three. No sweep may start, so S and the paths must stay as they were in both cases. For several samples this also covers the restoring of the start configuration. Starting from a tiling that has already moved makes this stricter than starting from the minimal one. I do not stop an averaging command midway, because a small one could finish before the flag is noticed and the outcome would then be a race.

For the thread count I run the same command on one thread and on four, from equal hexagons and generators with the same seed. I do this with one sample, where the sweeps of a single run share the threads, and with five, where whole runs may also go side by side. S, the paths and the full list of lines must agree. Comparing all the lines rather than their number also pins their order. If the system could not start the requested threads, the command would add a line saying so and the comparison would fail, but four threads is a modest request.

The new code needs `<algorithm>` for `std::sort`, `<atomic>` for the flag, and `<tuple>` and `<vector>` for the recorded calls, so I include them directly instead of relying on other headers to bring them in. Only tests change, and the hexagons are small, so the extra running time should be negligible.

@@ -2,11 +2,15 @@
 // operators' invariants over long random runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "core/draw_chooser.h"
 #include "core/hexagon.h"
@@ -341,19 +345,57 @@
   ASSERT_EQ(set_hexagon(hex, HexagonParams{3, 6, 0, {}}), "");
   RandomSource rng(5);
   CollectSink sink;
-  run_step_command(hex, true, 4, 1, rng, sink);
+  // The progress function gets the sample and the step, from 1, and the new S.
+  using StepCall = std::tuple<int32_t, int32_t, int32_t>;
+  std::vector<StepCall> calls;
+  const StepProgress record = [&](int32_t sample, int32_t step, int32_t S) {
+    calls.emplace_back(sample, step, S);
+  };
+  run_step_command(hex, true, 4, 1, rng, sink, nullptr, record);
   EXPECT_EQ(hex.params.S, 4);
   EXPECT_EQ(check_invariants(hex.paths, 3, 6, 4), "");
   ASSERT_EQ(sink.lines.size(), 4u);
   EXPECT_EQ(sink.lines[3], "Iteration 1 S=4");
+  EXPECT_EQ(calls, (std::vector<StepCall>{{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 4, 4}}));
 
   // Several samples: element-wise average rounded toward zero, a valid family.
   sink.lines.clear();
-  run_step_command(hex, false, 2, 3, rng, sink);
+  calls.clear();
+  run_step_command(hex, false, 2, 3, rng, sink, nullptr, record);
   EXPECT_EQ(hex.params.S, 2);
   EXPECT_EQ(sink.lines.size(), 6u);
   EXPECT_EQ(sink.lines.back(), "Iteration 3 S=2");
+  std::sort(calls.begin(), calls.end());  // the runs may go side by side
+  EXPECT_EQ(calls, (std::vector<StepCall>{
+                       {1, 1, 3}, {1, 2, 2}, {2, 1, 3}, {2, 2, 2}, {3, 1, 3}, {3, 2, 2}}));
   EXPECT_EQ(check_invariants(hex.paths, 3, 6, 2), "");
+}
+
+// One sample stopped on its way keeps the tiling it reached: the one a command
+// of just that many steps makes from the same seed.
+TEST(StepCommand, StopKeepsTheTilingReached) {
+  Hexagon hex;
+  ASSERT_EQ(set_hexagon(hex, HexagonParams{3, 40, 0, {}}), "");
+  Hexagon shorter = hex;
+  RandomSource rng(5), replay(5);
+  NullSink sink;
+  std::atomic<bool> stop(false);
+  const StepProgress stop_at_two = [&](int32_t, int32_t step, int32_t) {
+    if (step == 2) stop = true;
+  };
+  run_step_command(hex, true, 30, 1, rng, sink, &stop, stop_at_two);
+  const int32_t reached = hex.params.S;
+  ASSERT_GE(reached, 2);
+  ASSERT_LE(reached, 30);  // sweeps under way at the stop still finish
+  EXPECT_EQ(check_invariants(hex.paths, 3, 40, reached), "");
+  run_step_command(shorter, true, reached, 1, replay, sink);
+  EXPECT_TRUE(hex.paths == shorter.paths);
+  // The stop is still set: no sweep starts, for one sample or several.
+  for (int32_t samples : {1, 3}) {
+    run_step_command(hex, true, 2, samples, rng, sink, &stop);
+    EXPECT_EQ(hex.params.S, reached) << samples;
+    EXPECT_TRUE(hex.paths == shorter.paths) << samples;
+  }
 }
 
 // Averaging rounds toward zero: heights 1 and 0 over 2 samples give 0, not 1.
@@ -402,5 +444,21 @@
   FAIL() << "no seed gave heights 3 and 4 at one cell";
 }
 
+// The thread count changes neither the tiling nor the messages.
+TEST(StepCommand, OneThreadAndFourGiveTheSame) {
+  for (int32_t samples : {1, 5}) {
+    Hexagon one;
+    ASSERT_EQ(set_hexagon(one, HexagonParams{6, 12, 0, {}}), "");
+    Hexagon four = one;
+    RandomSource rng_one(11), rng_four(11);
+    CollectSink sink_one, sink_four;
+    run_step_command(one, true, 8, samples, rng_one, sink_one, nullptr, {}, 1);
+    run_step_command(four, true, 8, samples, rng_four, sink_four, nullptr, {}, 4);
+    EXPECT_EQ(four.params.S, one.params.S) << samples;
+    EXPECT_TRUE(four.paths == one.paths) << samples;
+    EXPECT_EQ(sink_four.lines, sink_one.lines) << samples;
+  }
+}
+
 }  // namespace
 }  // namespace lozengia
